The soak's random player never sends a cancelled touch, although the input layer has that phase, so game code that handles an interrupted touch goes unexercised. Some touches should end as cancelled instead of lifted, while each seed's other input stays as it is today.

When a touch event falls on a finger that is already down, the code picks the finger, draws a position, and then makes one more draw that sets `lift`. Below 0.5 the finger gets `TouchPhase::Ended`, otherwise `TouchPhase::Moved`. `TouchPhase` also has `Cancelled`, which is the phase for a touch that is taken away rather than lifted. This choice can never produce it, so however long the soak runs, a game that treats a cancelled touch like a tap, or forgets to drop its drag state, is not caught here.

The obvious way is a second draw that turns some lifts into cancellations. However, all choices share one generator, so an extra draw would shift everything that follows and give every existing seed a different run. I prefer to split the draw that is already made: below 0.05 the touch is cancelled, from 0.05 up to 0.5 the finger lifts, and from 0.5 it moves. The number and order of draws stay the same, and so do the events, except that some `Ended` events become `Cancelled`. About one in ten of the touches that end is then a cancellation, which leaves the ordinary lift as the common case.

For example, a draw of 0.02 gives `Ended` today and will give `Cancelled` with the same finger id and position. A draw of 0.3 still gives `Ended`, and a draw of exactly 0.5 still gives `Moved`, because the comparison remains strict.

A cancelled finger must leave `_fingers` just as a lifted one does, or a later event would move a touch that no longer exists. The removal therefore has to apply to both phases and still come after the event has read the id. The comment that says a finger must move or lift also needs rewording. A test should poll many frames with a fixed seed, expect at least one `Cancelled` event, and check that no event follows for that finger id. `Input` probably drops a cancelled touch as it does an ended one, but that still has to be checked.

@@ -22,6 +22,10 @@
 constexpr float kTouchChance = 0.01f;
 constexpr float kMaxDrag = 80.0f; // pixels in one frame
 constexpr size_t kMaxFingers = 3;
+// One draw decides what a finger already down does: below kCancelChance its touch is cancelled, from
+// there up to kLiftChance it lifts, and otherwise it moves.
+constexpr float kCancelChance = 0.05f;
+constexpr float kLiftChance = 0.5f;
 
 } // namespace
 
@@ -71,7 +75,7 @@
     if (_random.Value() >= kTouchChance)
         return;
     auto at = [&] { return glm::vec2(_random.Range(0.0f, _width), _random.Range(0.0f, _height)); };
-    // With no finger down a touch must begin, and with three down one must move or lift; in
+    // With no finger down a touch must begin, and with three down one must move or end; in
     // between it is an even choice.
     if (_fingers.size() < kMaxFingers && (_fingers.empty() || _random.Value() < 0.5f)) {
         const glm::vec2 p = at();
@@ -81,10 +85,15 @@
     }
     const size_t which = size_t(_random.Range(0, int(_fingers.size())));
     const glm::vec2 p = at();
-    const bool lift = _random.Value() < 0.5f;
-    events.push_back(InputEvent::TouchAt(_fingers[which], lift ? TouchPhase::Ended : TouchPhase::Moved, p.x, p.y));
-    // The finger is forgotten only after its Ended event has read its id.
-    if (lift)
+    const float outcome = _random.Value();
+    TouchPhase phase = TouchPhase::Moved;
+    if (outcome < kCancelChance)
+        phase = TouchPhase::Cancelled;
+    else if (outcome < kLiftChance)
+        phase = TouchPhase::Ended;
+    events.push_back(InputEvent::TouchAt(_fingers[which], phase, p.x, p.y));
+    // The finger is forgotten only after its Ended or Cancelled event has read its id.
+    if (phase != TouchPhase::Moved)
         _fingers.erase(_fingers.begin() + long(which));
 }
 
